Let Qlb_SprdSetString choose a combo box item by its text. The value of a combo box cell is the position of its item, but the function hands over any text as it stands, whatever the cell type. A caller that knows only the item's wording has to work out the position first.

Writing the exact text of an item should select that item, the first one if several are the same. Whole numbers should still count as positions, even if an item reads the same. Empty texts, texts that match no item and cells of other types should behave as today.

Qlb_SprdSetString checks that the text is not null and then passes it to setCellValue, which sets Row and Col and calls SetValue. Nothing on that path asks for the cell type. For an edit cell that is right, because the text is the value. For a combo box cell it is awkward, because GetValue gives the item's position there, and SetTypeComboBoxCurSel likewise stores a position as the cell's value. A caller holding the wording of an item therefore passes something that is not in the form the cell works with.

The grid already offers what is needed to close this gap. GetCellType tells whether the current cell is a combo box, GetTypeComboBoxList returns its items separated by tabs, and SetTypeComboBoxCurSel selects an item by position. Qlb_SprdSetDouble already asks for the cell type before it decides how to write, so a type-dependent branch in Qlb_SprdSetString follows a habit of these helpers. The signature stays as it is, and callers need no new function.

The main question is what to do with texts that are already valid for a combo box. A caller may pass "1" today and mean the second item, and that has to keep its meaning. I therefore treat a text that reads completely as a whole number as a position and never look it up in the list. strtol with an end pointer decides this: if the end pointer stands on the terminator, the lookup answers -1 and the text goes to SetValue unchanged. An empty text also leaves the end pointer on the terminator, so it still removes the entry, even if the list happens to contain an empty item.

Take a combo box cell with the list "Soll\tHaben" and the text "Haben". Under the present lines SetValue receives "Haben", although the position of that item is 1. Under the new lines strtol stops at the "H", so the lookup goes on. The first item "Soll" differs, the second one matches, and SetTypeComboBoxCurSel receives 1. With the text "1" on the same cell, both versions call SetValue with "1".

Items that merely begin with digits need care, because a test of the first character would be too coarse. For the list "7 %\t19 %" and the text "19 %", strtol consumes "19" and stops at the blank. The text is then not a pure number, and the lookup finds position 1. For the list "10\t20" and the text "20", the whole text is a number, so it goes to SetValue as "20", exactly as now. That last case is ambiguous by nature, and I prefer the existing meaning because a silent change there could select a different item for a caller that passes positions.

I compare the texts exactly, without folding case or trimming blanks. A looser comparison could make two distinct items look the same, and callers that fill the list themselves have the exact wording at hand. If the same wording occurs twice, the first occurrence wins because the search runs from the front. A text that matches no item goes to SetValue as before. I do not turn it into an empty selection, since that would discard an entry where the present code leaves the decision to the grid.

For the search I read the list as one text and cut it at the tabs with a string_view. The alternative is to set TypeComboBoxIndex for each item and read TypeComboBoxString, but that setter changes which item a later read or write of TypeComboBoxString addresses. A caller in the middle of filling a list could be disturbed by that. Reading the list leaves this index alone, and it also needs no separate call for the count. An empty list yields one empty piece, which can never equal a text that has passed the number check.

The cell has to be current before its type and list are asked for, so Qlb_SprdSetString must set Row and Col itself instead of leaving that to setCellValue. That would be the fourth copy of the same two calls, after cellValue, setCellValue and Qlb_SprdSetDouble. I put them into a small helper named makeCurrent and use it in all four places. The order stays Row and then Col, and the current cell stays moved afterwards as it does now. A null text returns before the helper runs, so it still leaves the current cell alone.

Reading stays unchanged: Qlb_SprdGetString gives the position of a combo box cell's item, also after a write by wording. Changing that would alter results for callers that store or compare the position, so I only state it in the comment at the top. Payin writes its booking texts through Qlb_SprdSetString, and those cells are probably plain text cells, which keep the direct path to SetValue. For an address outside the grid, SetValue ignores the write, and SetTypeComboBoxCurSel probably does the same, but this still has to be checked.

A test should fill a combo box cell with "Soll\tHaben", write "Haben" and expect Qlb_SprdGetLong to give 1, then write "Soll" and expect 0. It should also write "1" to a list whose first item reads "1" and expect the second item, because this pins down that numbers remain positions. An empty text should leave the cell without an entry. Finally, an edit cell given "Haben" should return the same text, and a null text should leave Row and Col where they were.

@@ -2,11 +2,14 @@
  * Reads and writes cells by making the asked cell current through Row and Col and then converting
  * its text. The current cell stays moved afterwards, so a caller that relies on Row and Col must
  * set them again.
+ * The value of a combo box cell is the position of its item. A text written to such a cell may also
+ * be the text of an item and then selects it; reading gives the position in either case.
  */
 #include "QlbSprd.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "GridCells.h"
 #include "InternalError.h"
@@ -18,16 +21,36 @@
 char g_Text[512];
 QLB_DATE g_Date;
 
-CString cellValue(CSpreadSheet& grid, long row, long col) {
+void makeCurrent(CSpreadSheet& grid, long row, long col) {
   grid.SetRow(row);
   grid.SetCol(col);
+}
+
+CString cellValue(CSpreadSheet& grid, long row, long col) {
+  makeCurrent(grid, row, col);
   return grid.GetValue();
 }
 
 void setCellValue(CSpreadSheet& grid, long row, long col, const char* text) {
-  grid.SetRow(row);
-  grid.SetCol(col);
+  makeCurrent(grid, row, col);
   grid.SetValue(text);
+}
+
+// The position of the first item that reads exactly like the text, in a list separated by tabs; -1
+// when there is none. Also -1 for an empty text and for a whole number, which is a position itself
+// even if an item reads the same.
+long comboItemPosition(std::string_view list, const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  if (*end == '\0') return -1;
+
+  const std::string_view wanted(text);
+  for (long position = 0;; ++position) {
+    const auto tab = list.find('\t');
+    if (list.substr(0, tab) == wanted) return position;
+    if (tab == std::string_view::npos) return -1;
+    list.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -49,8 +72,7 @@
 void Qlb_SprdSetDouble(CSpreadSheet& grid, long row, long col, double value) {
   // The cell must be current before its type and decimals are asked for. A float cell decides its
   // own decimals; other types get the money decimals.
-  grid.SetRow(row);
-  grid.SetCol(col);
+  makeCurrent(grid, row, col);
   int decimals = grid.GetCellType() == kiv::spread::kFloat ? static_cast<int>(grid.GetTypeFloatDecimalPlaces())
                                                            : gridlink::MoneyDecimals();
   // A number too long for the field becomes stars, never a cut number.
@@ -68,7 +90,18 @@
 }
 
 void Qlb_SprdSetString(CSpreadSheet& grid, long row, long col, const char* text) {
-  if (text) setCellValue(grid, row, col, text);
+  if (!text) return;
+  // The cell must be current before its type and its items are asked for.
+  makeCurrent(grid, row, col);
+  if (grid.GetCellType() == kiv::spread::kComboBox) {
+    const long position = comboItemPosition(grid.GetTypeComboBoxList().str(), text);
+    if (position >= 0) {
+      grid.SetTypeComboBoxCurSel(position);
+      return;
+    }
+  }
+  // Positions, empty texts and texts of no item go in as they stand, as for any other cell type.
+  grid.SetValue(text);
 }
 
 QLB_DATE* Qlb_SprdGetDate(CSpreadSheet& grid, long row, long col) {
